The box picture test only covers a plain box and one mirrored in x. Boxes mirrored in y, in z, or in more than one axis should be checked too, with the near face verified towards all four of its sides, so that a culling mistake for those sizes does not go unnoticed.

MirroredAndPlainBoxesShowTheirNearFace builds its URDF box size from scale_x followed by a fixed " 1 1", so it only draws the sizes "1 1 1" and "-1 1 1". What decides the winding is the sign of the product of the three sides. With just those two sizes, a renderer that looked only at x, or that reversed the winding whenever any side is negative, would pass.

I want the loop to carry the whole size attribute. The size "1 1 -1" has a negative product, so its front faces turn clockwise just as in the x case, and its near face is the unit box's face at z = -0.5 moved to z = 0.5. The size "-1 -1 1" has a positive product and must be treated like the plain box, which catches the rule that reacts to any negative side. "1 -1 1" and "-1 -1 -1" complete the set of one, two and three mirrored axes. A loop per axis would also produce these combinations, but a short list of literal sizes is easier to read and goes straight into the failure message.

The picture does not depend on the signs: a box with sides of length 1 centred on the origin fills the same space either way, so the expected brightness stays above 240 and the existing distances still apply. The near face reaches 25.6 pixels from the centre and the far face 18. The present check at 128 + 22 lies between them, but only towards the right. With y mirrored as well, I also want samples to the left, above and below. The centres of the pixels at 128 - 22 and 128 + 22 are 21.5 and 22.5 pixels from the middle of the picture, so each lies on the near face and outside the far one.

The renderer probably derives the winding from the whole transform, in which case every size passes as it stands. The loader already takes a negative x side, and I expect it to treat y and z the same way. The comment above the test speaks only of x, so it has to describe the other mirrorings too.

@@ -75,20 +75,21 @@
     EXPECT_EQ(occurrences(shared_messages, "nowhere.stl"), 1) << shared_messages;
 }
 
-// The box's picture seen down the z axis from 3 away, its scale's x as given: the front faces
-// of a box mirrored in x turn clockwise, and culling the wrong ones would leave only its inside.
+// The box's picture seen down the z axis from 3 away, its size as given: the front faces of a
+// box mirrored in one axis or in all three turn clockwise, those of one mirrored in two do not,
+// and culling the wrong ones would leave only its inside.
 TEST_F(RobotVisualsGLTest, MirroredAndPlainBoxesShowTheirNearFace) {
     using Vantor::Shading::ShaderProgram;
     const std::unique_ptr<ShaderProgram> shaded = build_shaded_program(gl.context());
     ShaderProgram& program = *shaded;
     ASSERT_TRUE(program.valid());
-    for (const char* scale_x : {"1", "-1"}) {
+    for (const char* size : {"1 1 1", "-1 1 1", "1 -1 1", "1 1 -1", "-1 -1 1", "-1 -1 -1"}) {
         const std::string text =
             std::string(
                 "<?xml version=\"1.0\"?><robot name=\"box\"><link name=\"a\"><visual>"
                 "<geometry><box size=\"") +
-            scale_x +
-            " 1 1\"/></geometry><material name=\"white\"><color rgba=\"1 1 1 1\"/>"
+            size +
+            "\"/></geometry><material name=\"white\"><color rgba=\"1 1 1 1\"/>"
             "</material></visual></link><link name=\"b\"/><joint name=\"j\" "
             "type=\"continuous\"><parent link=\"a\"/><child link=\"b\"/><axis "
             "xyz=\"0 0 1\"/></joint></robot>";
@@ -111,8 +112,11 @@
         // The near face at z = 0.5 faces the eye, fully lit, out to 25.6 pixels from the
         // centre; the far face reaches 18. Between them, with the wrong faces culled, the inside
         // of a side face would show, seen almost edge-on and so dim.
-        EXPECT_GT(pixel(128, 128)[0], 240) << "scale x " << scale_x;
-        EXPECT_GT(pixel(128 + 22, 128)[0], 240) << "scale x " << scale_x << ": the near face";
+        EXPECT_GT(pixel(128, 128)[0], 240) << "size " << size;
+        EXPECT_GT(pixel(128 + 22, 128)[0], 240) << "size " << size << ": the near face, right";
+        EXPECT_GT(pixel(128 - 22, 128)[0], 240) << "size " << size << ": the near face, left";
+        EXPECT_GT(pixel(128, 128 + 22)[0], 240) << "size " << size << ": the near face, above";
+        EXPECT_GT(pixel(128, 128 - 22)[0], 240) << "size " << size << ": the near face, below";
     }
 }
 
